The version file table tests parse every case for one fixed program name, and that name is also in the codec's abbreviation table. The codec may therefore normalise its spelling before the parser compares it, so the ignore-case check proves little. Nothing shows either that one published file serves several programs correctly.

Please let a table case say which program it is read for, without touching the existing cases. Cover names that the codec leaves alone: different case, longer and shorter names, a name found elsewhere in another section, and one file shared by two programs. Failure messages should say which program was asked for.

The table loop calls parseVersionFile with the program name written as a literal. A case can choose the plain text, the installed version, the notes layout and the platform, but it cannot choose the second argument. The appName parameter therefore has a single value across the whole table, although it decides which sections of the file count at all.

That value is also a special one. The codec's parameters hold an abbreviationTable of long forms that are shortened to tokens before scrambling, and the fixed name is one of the rows. The case titled "the name is matched ignoring case, as a prefix" writes that name in capitals. If the codec replaces long forms without regard to case, which is probable given that replaceAllIgnoringCase exists, decoding restores the table's spelling. The parser then never sees the capitals, and the case would pass even with an exact comparison.

I cannot settle that from the declarations alone, and I do not need to. A name that is absent from the table avoids the question, because there is no row to shorten it. So the tests need a second name, and the simplest way to get one into the table is to let each case carry the name it is read for.

I put the new member program at the end of Case, after expected, with the present literal as its default member initializer. Case remains an aggregate, so the existing rows compile as they are and keep being read for the same name. Placing the member next to installed would read a little better, but every row would then have to supply it, and that would bury the new cases among mechanical changes.

A second table with its own loop would be the other obvious route. It would duplicate the encoding step and the guard against an empty published text, and the two loops could drift apart. One optional member is cheaper, and it lets the new rows sit beside the existing rows on the same subject.

The ignore-case row for the new name publishes a section for "SAMPLE Pro" with version 3.0 and asks for "Sample". It uses layout 2, for which the notes stay empty, so the row does not depend on whether a heading takes its spelling from the file or from the argument. The expected record has both flags true, version "3.0" and empty texts otherwise. Under the present loop the same text would be parsed for the fixed name, no section would belong to it, and the result would be the empty record.

The prefix rule has a direction, and that deserves its own rows. A section name may be longer than the name asked for, but not shorter. With a "Sample" section at 9.0 and a "Sample Pro" section at 2.0, asking for "Sample Pro" with 1.0 installed has to give 2.0 and only the notes "Long". If the comparison ran the other way as well, 9.0 would win and the notes would hold two blocks. A companion row has only the shorter section and expects kEmpty.

Two further rows place the name where it must not count: at the end of another program's name, and inside another program's notes. Both expect the empty record rather than upToDate(), because the file then has no section for the program asked for. A parser that searched for the name anywhere in a section would fail both.

The list layout gets a row too, since its heading carries the program name. The file there starts with a section of another program at 3.0, followed by a "Sample" section at 2.0 with two entries. The heading has to read "Sample 2.0 Mac", and both bullets have to be tagged with 2.0. This pins down that the heading follows the program asked for and that the foreign section adds no entry.

Table rows each encode their own text, so they do not show one published file being read for different programs. I want a separate test for that, with sections of "Sample" and "Other" taking turns. With 1.0 installed, "Sample" gets 1.2 and the blocks for 1.1 and 1.2, while "Other" gets 3.0 and its single block. With 1.2 installed, "Sample" is up to date even though the file contains 3.0 for the other program.

The same file can answer three more questions. Reading it for "Other" with platform "PC" must take 4.0 and the notes "Four" from the PC keys. Asking for "sAMPLE" with 1.1 installed must still find 1.2, which varies the case of the argument instead of the file. Asking for "Third" must give the empty record. I leave links out of the file, so the download and site fields are simply empty in these results.

This test rests on its names being outside the codec's table, and that table could grow. I therefore add a small helper, holdsLongForm, which looks for each row's longForm in a text with findIgnoringCase, and the test asserts that it finds none. For the plain text with "Sample" and "Other" it returns false today. If somebody adds one of these names to the table, the test says so instead of quietly losing its meaning.

Once cases can differ in the program, the title alone no longer explains a failure completely. The message of the table comparison should also print the name asked for, converted with toUtf8, whose header is already included. The comment at the top of the file needs mending as well: it says that every case is parsed for one named program, and it calls the failure test the second one, which will be the third.

The failure test gets one more call: the good file, read for "Sample". It differs from the working call only in the name, as that test requires, and it has to give kEmpty because the file's only section belongs to the usual program. What remains to be checked by a run is the parser itself, since I derive the expectations from its declared contract and from the neighbouring cases. All of this touches only the tests, so nothing changes for callers of parseVersionFile.

@@ -1,9 +1,9 @@
 /*
  * Feeds version files to parseVersionFile and compares the whole result record. Each table case is
  * written in plain text, scrambled with the codec as a published file would be, and parsed for the
- * program "Korvalt". Three kinds of result are told apart: a newer version, a valid file without
- * one, and the empty record for input that cannot be used. A second test spoils one input at a
- * time and expects the empty record.
+ * program that the case names. Three kinds of result are told apart: a newer version, a valid file
+ * without one, and the empty record for input that cannot be used. A second test reads one file
+ * for several programs. A third test spoils one input at a time and expects the empty record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // The line of 62 hyphens expected under each heading in the notes, in both layouts that write any.
 const std::u16string kRule(62, u'-');
 const std::u16string kDefaultNotes = u"Various minor fixes and improvements";
+
+// True when the text holds a long form of the codec's table, in any case. The codec may change the
+// spelling of such a part, so a test of how names are matched needs a text without one.
+bool holdsLongForm(const std::u16string& text) {
+  for (const Abbreviation& row : abbreviationTable) {
+    if (findIgnoringCase(text, row.longForm) != std::u16string::npos) return true;
+  }
+  return false;
+}
 
 // Notes of one version in layout 0. Version 1.3 with notes "Three" gives "Korvalt 1.3", the rule,
 // "Three" and a blank line; the blocks of several versions are simply joined.
@@ -57,6 +66,9 @@
   // whereas "Linux" takes its version from the PC key and its links from the Mac keys.
   std::u16string platform;
   NoveloErgebnis expected;
+  // The name the file is read for. It stands last so that cases for the usual program can leave it
+  // out.
+  std::u16string program = u"Korvalt";
 };
 
 TEST(ParseVersionFile, ReadsTheSectionsOfThisProgram) {
@@ -100,6 +112,12 @@
              u"Korvalt 2.0 Mac\n" + kRule + u"\n \u2022 A   [2.0]\n \u2022 B   [2.0]\n \u2022 " + kDefaultNotes +
                  u"   [2.1]\n",
              u"https://a/2.1", u"")},
+      {"the list heading carries the name asked for",
+       u"$APP$:Other $VERMAC$:3.0$ $INFOMAC$:X$\n"
+       u"$APP$:Sample $VERMAC$:2.0$ $INFOMAC$:A#+#B$\n",
+       u"1.0", 1, u"",
+       newer(u"2.0", u"Sample 2.0 Mac\n" + kRule + u"\n \u2022 A   [2.0]\n \u2022 B   [2.0]\n", u"", u""),
+       u"Sample"},
       {"an unknown notes layout writes no notes",
        u"$APP$:Korvalt $VERMAC$:2.0$ $INFOMAC$:A$ $URLMAC$:https://a/2.0$", u"1.0", 2, u"",
        newer(u"2.0", u"", u"https://a/2.0", u"")},
@@ -111,6 +129,18 @@
        newer(u"2.0", block(u"Korvalt", u"2.0", kDefaultNotes), u"https://mac", u"")},
       {"the name is matched ignoring case, as a prefix",
        u"$APP$:KORVALT Pro $VERMAC$:3.0$", u"1.0", 2, u"", newer(u"3.0", u"", u"", u"")},
+      {"a name outside the codec's table is matched ignoring case, as a prefix",
+       u"$APP$:SAMPLE Pro $VERMAC$:3.0$", u"1.0", 2, u"", newer(u"3.0", u"", u"", u""), u"Sample"},
+      {"a longer name passes over the section of a shorter one",
+       u"$APP$:Sample $VERMAC$:9.0$ $INFOMAC$:Short$\n"
+       u"$APP$:Sample Pro $VERMAC$:2.0$ $INFOMAC$:Long$\n",
+       u"1.0", 0, u"", newer(u"2.0", block(u"Sample Pro", u"2.0", u"Long"), u"", u""), u"Sample Pro"},
+      {"only a section of a shorter name: no section of this program",
+       u"$APP$:Sample $VERMAC$:2.0$", u"1.0", 0, u"", kEmpty, u"Sample Pro"},
+      {"the name at the end of another name: no section of this program",
+       u"$APP$:Other Sample $VERMAC$:2.0$", u"1.0", 0, u"", kEmpty, u"Sample"},
+      {"the name in another program's notes: no section of this program",
+       u"$APP$:Other $VERMAC$:2.0$ $INFOMAC$:Sample 3.0$", u"1.0", 0, u"", kEmpty, u"Sample"},
       {"other programs' sections are ignored",
        u"$APP$:Feldmark $VERMAC$:5.0$ $URLINFO$:https://p/f$\n$APP$:Korvalt $VERMAC$:1.0$\n", u"1.0", 0, u"",
        upToDate()},
@@ -129,8 +159,36 @@
     // The codec returns an empty text when it refuses one. Parsing that could satisfy a case
     // expecting the empty record for the wrong reason.
     ASSERT_FALSE(published.empty()) << c.name;
-    EXPECT_EQ(parseVersionFile(published, u"Korvalt", c.installed, c.layout, c.platform), c.expected) << c.name;
+    EXPECT_EQ(parseVersionFile(published, c.program, c.installed, c.layout, c.platform), c.expected)
+        << c.name << ", read for \"" << toUtf8(c.program) << "\"";
   }
+}
+
+TEST(ParseVersionFile, OneFileServesSeveralPrograms) {
+  // The sections of two programs take turns, and only one of the programs has PC keys.
+  const std::u16string plain =
+      u"$APP$:Sample $VERMAC$:1.1$ $INFOMAC$:One$\n"
+      u"$APP$:Other $VERMAC$:3.0$ $INFOMAC$:Three$ $VERPC$:4.0$ $INFOPC$:Four$\n"
+      u"$APP$:Sample $VERMAC$:1.2$ $INFOMAC$:Two$\n";
+  // Should the codec's table ever gain one of these names, choose another name here.
+  ASSERT_FALSE(holdsLongForm(plain));
+  const std::u16string published = simpleEncryptText(plain, true);
+  ASSERT_FALSE(published.empty());
+
+  // Each program gets its own newest version and its own notes.
+  EXPECT_EQ(parseVersionFile(published, u"Sample", u"1.0", 0, u""),
+            newer(u"1.2", block(u"Sample", u"1.1", u"One") + block(u"Sample", u"1.2", u"Two"), u"", u""));
+  EXPECT_EQ(parseVersionFile(published, u"Other", u"1.0", 0, u""),
+            newer(u"3.0", block(u"Other", u"3.0", u"Three"), u"", u""));
+  EXPECT_EQ(parseVersionFile(published, u"Other", u"1.0", 0, u"PC"),
+            newer(u"4.0", block(u"Other", u"4.0", u"Four"), u"", u""));
+  // The higher version of the other program does not make this one out of date.
+  EXPECT_EQ(parseVersionFile(published, u"Sample", u"1.2", 0, u""), upToDate());
+  // Here the case differs in the name asked for, not in the file. Layout 2 keeps the notes, and
+  // with them the spelling of a heading, out of the comparison.
+  EXPECT_EQ(parseVersionFile(published, u"sAMPLE", u"1.1", 2, u""), newer(u"1.2", u"", u"", u""));
+  // A program without a section gets the empty record from the same file.
+  EXPECT_EQ(parseVersionFile(published, u"Third", u"1.0", 0, u""), kEmpty);
 }
 
 TEST(ParseVersionFile, EveryFailureGivesTheEmptyRecord) {
@@ -140,6 +198,8 @@
   EXPECT_EQ(parseVersionFile(std::nullopt, u"Korvalt", u"1.0", 0, u""), kEmpty);
   // A program name of blanks counts as no name.
   EXPECT_EQ(parseVersionFile(good, u"  ", u"1.0", 0, u""), kEmpty);
+  // A proper name, but the file has no section for it.
+  EXPECT_EQ(parseVersionFile(good, u"Sample", u"1.0", 0, u""), kEmpty);
   // Unscrambled text is not what is published: decoding turns it to noise.
   EXPECT_EQ(parseVersionFile(u"$APP$:Korvalt $VERMAC$:2.0$", u"Korvalt", u"1.0", 0, u""), kEmpty);
   // A character above the codec's limit anywhere, here a damaged byte.
